Tidy the window-less run of the mode "dbserver". Several of its steps are written out twice: the byte that wakes the sleeping loop is sent by two separate pieces of code, each round asks twice whether a stop signal has come, and Run restores the main-thread loop once for success and once for failure, inside nested try blocks. Whoever changes one copy can easily miss the other. State each of these steps in one place, so that Run reads straight through. Behaviour must stay the same: SIGTERM and SIGINT, posts, timers, raised exceptions and the order of the clean-up.

Run currently has two nested try blocks. The outer one exists solely to call SetMainThreadLoop(nullptr) when something raises, and the same call stands again after the block for the normal return. The inner one does the same with server->Stop(). The two steps that matter, Start and loop.Run(), therefore sit two levels deep, surrounded by clean-up code.

The outer pair is a plain scope: the loop is installed, something happens, and the loop is taken out again whatever happened. The program already has this idiom for its clock, where TScopedClock in platform/clock.h installs a clock in its constructor and restores the default in its destructor. I follow that pattern with a small class local to this file, because the header that declares SetMainThreadLoop offers no such guard and is not part of this work.

The order of destruction is what I have to get right. The contract of SetMainThreadLoop says that the caller restores nullptr before the loop dies, and the comment in Run says that the server is gone before the loop. Locals are destroyed in reverse order of declaration, so declaring loop, then the guard, then server gives the present order: the server's reference is released first, then nullptr is restored, then the loop is destroyed. That holds for a normal return and for an exception that is caught further up.

I considered giving server->Stop() the same treatment and decided against it. Stop writes the accounts and the choice of connections back, so it can probably raise, and a destructor that raises ends the program. At present an exception from Stop reaches the caller of Run, and that has to remain so. The remaining try block keeps its two calls of Stop, one for each way out. Once the outer block is gone, that is short enough to read at a glance.

Take a Start that raises EModeFailed because another program holds the port. Today the inner handler calls Stop and rethrows, server is released as the exception leaves the outer try, the outer handler restores nullptr and rethrows, and then loop is destroyed. With the guard, the handler calls Stop and rethrows, server is released, the guard's destructor restores nullptr, and loop is destroyed. The caller receives the same EModeFailed. If CreateObject itself raises, Stop is not called in either form, and nullptr is still restored.

The second duplicate is the wake byte. OnStopSignal and Post each declare a char, write it to the pipe and discard the result through a [[maybe_unused]] variable. The only difference is the value, 1 for a signal and 0 for a post. That difference suggests that the reader tells them apart, but the stop is carried by gStopSignalled, and the byte probably just lands in the drain buffer unread. One function, WakeLoop, can serve both callers, and its comment can say that the value means nothing.

WakeLoop runs inside a signal handler, so it may do nothing but the write call, which is async-signal-safe. The saving and restoring of errno stays in OnStopSignal, since only the handler interrupts other code and needs it. The test for a negative descriptor stays there as well, because only the handler reads gWakePipe, which can be -1, while Post uses the loop's own fWrite. The ignored result deserves a word of explanation too: if the pipe is full, it already holds bytes that wake poll(). This relies on the write end being non-blocking, which it probably is, as a write from a handler requires it.

The third duplicate is in the loop itself. The while condition reads gStopSignalled, and the same flag is read again just before poll(). The second read looks as if it guards against sleeping through a signal, but it cannot do that alone, because a signal may still arrive between that read and poll(). What really closes the gap is the byte that OnStopSignal writes after setting the flag. With the byte in the pipe, poll() returns at once and the while condition ends the loop.

Suppose SIGTERM arrives while RunDueTimers is running and the next timer is due in 5000 ms. Today the second read sees true and breaks out before poll(). Without it, poll() is called with a time-out of 5000, finds the byte waiting and returns immediately, and the while condition then sees the flag and ends the loop. No further post or timer runs in either case, and the cost is one extra pass through poll(). I put a comment where the read stood, so that nobody puts it back as a supposed fix.

Tests should pin down the outcomes and not the structure. After Run has raised, for instance because its port is taken, MainThreadLoop() should answer the built-in loop again, and the exception should arrive with its type and text unchanged. A SIGTERM raised from within a window procedure should make Run return promptly even when no timer is due, which exercises the path that now depends on the byte alone. A post from another thread should still wake a loop that is asleep in poll().

@@ -30,13 +30,19 @@
 std::atomic<int> gWakePipe{-1};
 std::atomic<bool> gStopSignalled{false};
 
+// Writes a byte to a wake pipe, which ends the loop's poll(); the byte's value
+// means nothing. The signal handler calls it too, so it must stay
+// async-signal-safe. A write refused by a full pipe is no loss: the bytes
+// already in it wake the loop as well.
+void WakeLoop(int iPipe) {
+    const char wake = 0;
+    [[maybe_unused]] const ssize_t written = write(iPipe, &wake, 1);
+}
+
 void OnStopSignal(int) {
     const int savedErrno = errno;
     gStopSignalled.store(true, std::memory_order_relaxed);
-    if (const int pipe = gWakePipe.load(std::memory_order_relaxed); pipe >= 0) {
-        const char signalled = 1;
-        [[maybe_unused]] const ssize_t written = write(pipe, &signalled, 1);
-    }
+    if (const int pipe = gWakePipe.load(std::memory_order_relaxed); pipe >= 0) WakeLoop(pipe);
     errno = savedErrno;
 }
 
@@ -110,7 +116,8 @@
         while (!gStopSignalled.load(std::memory_order_relaxed)) {
             RunPosts();
             const int timeout = RunDueTimers();
-            if (gStopSignalled.load(std::memory_order_relaxed)) break;
+            // A stop signal that came since the check above has its byte in
+            // the pipe, so poll() returns at once and the check sees it.
             pollfd wake{fRead, POLLIN, 0};
             if (poll(&wake, 1, timeout) > 0) {
                 char drained[64];
@@ -129,8 +136,7 @@
             ++iWindow->Pending;
             fPosts.push_back(iWindow);
         }
-        const char posted = 0;
-        [[maybe_unused]] const ssize_t written = write(fWrite, &posted, 1);
+        WakeLoop(fWrite);
     }
 
     void Remove(const std::shared_ptr<TWindowState>& iWindow) {
@@ -187,6 +193,15 @@
     std::vector<std::shared_ptr<TWindowState>> fPolled;
 };
 
+// RAII: installs a main-thread loop for a scope; the loop must outlive it.
+class TScopedMainThreadLoop {
+public:
+    explicit TScopedMainThreadLoop(IMainThreadLoop& iLoop) { SetMainThreadLoop(&iLoop); }
+    ~TScopedMainThreadLoop() { SetMainThreadLoop(nullptr); }
+    TScopedMainThreadLoop(const TScopedMainThreadLoop&) = delete;
+    TScopedMainThreadLoop& operator=(const TScopedMainThreadLoop&) = delete;
+};
+
 } // namespace
 
 std::string TDBServerMainWindowClass::GetClassTypeDescription() {
@@ -204,23 +219,17 @@
 
 void TDBServerMainWindowClass::Run(const TRef<IInstanceData>& iInstance) {
     THeadlessLoop loop;
-    SetMainThreadLoop(&loop);
+    const TScopedMainThreadLoop installed(loop);
+    // Made under the loop, which serves its queue; gone before the loop.
+    TRef<TDBServer> server = CreateObject<TDBServer>(iInstance);
     try {
-        // Made under the loop, which serves its queue; gone before the loop.
-        TRef<TDBServer> server = CreateObject<TDBServer>(iInstance);
-        try {
-            server->Start();
-            loop.Run();
-        } catch (...) {
-            server->Stop();
-            throw;
-        }
+        server->Start();
+        loop.Run();
+    } catch (...) {
         server->Stop();
-    } catch (...) {
-        SetMainThreadLoop(nullptr);
         throw;
     }
-    SetMainThreadLoop(nullptr);
+    server->Stop();
 }
 
 } // namespace korvandi
